A tap on the bin locks taps for every item and relies on later steps to unlock them. If the bin has no animator, or its animator is disabled or on an inactive object, the end of its animation never comes, so the truck never sets off and the taps stay locked. If the scene has no truck when that animation ends, nothing unlocks the taps either. A bin whose animator cannot run should still send the truck on its way, and a bin that finishes without a truck should leave the other items tappable. Bins with a working animator and a truck should behave as today.

The bin's tap is the only step here that takes something from the other items. It sets `ST_lockClick()` to true, turns `clickZone` off and `playZone` on, and then returns. Everything that follows depends on `EventAnimationDustbinStop`, which the animator calls when the scaling animation ends. That method sets the creep speed, releases the road, enables the arm's box and sends the truck off. The lock itself is cleared later still, by the arm's `TriggerDompGarbage` component, so a successful tap needs two other objects to do their part before taps work again.

The first weak link is the animator. The present line sets `kScale` only if `p_Animator_ItemGarbage` is set, so a missing animator is tolerated at that point, but the lock is taken on the next line regardless. With no animator, no event ever arrives. A disabled animator, or one on an inactive object, is no better: the reference is valid and `SetBool` is accepted, but such an animator writes nothing and probably is not advanced at all, so its clip events do not fire. In both cases the tap locks the game and leads nowhere.

The second weak link is the truck. At the end of the bin's animation the method asks for `Garbage_Car::ST_Instance()` and simply skips the drive when it is null. Without a truck there is no arm to equip, so the component that clears the lock will not do its work. The road creeps on while the remaining items refuse every tap.

One option for the animator case is to refuse the tap before taking the lock. That avoids the dead end, but it makes the bin unusable, and the bin is what starts the truck's drive, so the minigame would still be stuck. The scaling animation is decoration, while its end is the part that matters. I therefore go straight to that end: when the animator cannot run, `OnMouseDown` calls `EventAnimationDustbinStop` itself. This reuses the one place that knows how to start the road and the truck, so the two paths cannot drift apart.

Whether an animator can run is decided by a small file-local helper, `CanPlay`, which requires the reference to be set and `isActiveAndEnabled()` to be true. I stop there on purpose. An active animator without a controller would also never report back, but from here I would have to judge its contents, and the same question would extend to controllers lacking the right state or clip event. The check covers whether the animator takes part in the frame, not whether its data is correct.

Order matters in the bin branch. The lock and the two zones have to be set before the direct call, because that call may clear the lock again when there is no truck. If the lock were taken afterwards, a bin with neither animator nor truck would lock the taps for good. Moving `SetBool(kScale, true)` below the lock and zones makes no difference to a working bin, since the animator only acts on the flag in its own animation step. With a disabled animator, the direct call leaves `kScale` false, so enabling it later does not play a stale scaling animation.

Take the bin at x 300 with the mark at x 200, a truck in the scene and no animator. Today the tap leaves `ST_lockClick()` true, swaps the zones and stops there: the road's speed is untouched and the truck gets no target. With the new lines the same tap also sets the road speed to 100, releases the road and sends the truck to 2300 over 15 s. The lock remains true, which is right, because the arm still has to do its work and clear it.

Now take the same bin with a working animator but no truck. Today the end of the animation releases the road and leaves `ST_lockClick()` true. With the new lines it is false once the method returns, so other items can be tapped again. I leave the bin's own zones swapped, since it has been used. I release the lock only when the truck is absent, not when the truck has no arm yet, because the arm may be equipped later and would then clear the lock itself.

Tests should pin down four cases: no animator with a truck, a disabled animator with a truck, a working animator without a truck, and neither of the two. The first two should find the truck driving and the lock still held, and the last two should find the lock free after the animation's end. A further check on an ordinary bin should confirm that the drive does not start on the tap itself. The comments that say `OnMouseDown` only sets flags, the lock and the zones also have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Turns taps on road items into animations, and the end of the bin's animation into the truck's
- * drive. OnMouseDown only sets animator flags, the lock and the zones; the animator later calls
- * the two event methods, which clear those flags and, for the bin, start the road and the truck.
- * The tap lock is static, so one bin tap blocks all items.
+ * drive. OnMouseDown sets animator flags, the lock and the zones; the animator later calls the two
+ * event methods, which clear those flags and, for the bin, start the road and the truck. A bin
+ * whose animator cannot run skips the animation and goes straight to its end.
+ * The tap lock is static, so one bin tap blocks all items. The truck's arm releases it after its
+ * work; without a truck the end of the bin's animation does.
  */
 #include "game/minigames/road_rescue/garbage_truck/item_garbage.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 engine::Static<bool> g_lockClick{false};
+
+// Whether the animator takes part in the frame. One that is missing, disabled or on an inactive
+// object never reaches the end of a clip, so no animation event can be expected from it.
+bool CanPlay(const engine::Ref<engine::Animator>& animator) {
+  return animator && animator->isActiveAndEnabled();
+}
 
 void SwitchZone(const engine::Ref<engine::BoxCollider2D>& zone, bool on) {
   if (zone) zone->set_enabled(on);
@@ -51,10 +59,17 @@
   // The mark itself counts: with the mark at x 200, an item at 200 reacts and one at 199 does not.
   if (transform()->position().x < p_PositionCar->transform()->position().x) return;
   if (gameObject()->name() == kBin) {
-    if (p_Animator_ItemGarbage) p_Animator_ItemGarbage->SetBool(kScale, true);
+    // The lock comes first: the direct call below releases it again when there is no truck.
     ST_lockClick() = true;
     SwitchZone(clickZone, false);
     SwitchZone(playZone, true);
+    if (CanPlay(p_Animator_ItemGarbage)) {
+      p_Animator_ItemGarbage->SetBool(kScale, true);
+    } else {
+      // No animation, so no event at its end: the truck would never come and the taps would stay
+      // locked.
+      EventAnimationDustbinStop();
+    }
     return;
   }
   Garbage_Car::ST_CarStop() = false;
@@ -66,6 +81,7 @@
   if (p_Animator_ItemGarbage) p_Animator_ItemGarbage->SetBool(kTurn, false);
 }
 
+// Called by the animator, or by OnMouseDown when the bin's animator cannot run.
 // The creep speed is set before the road is released, so it does not start at the old speed. The
 // box reference is empty until the arm is equipped, hence the check. For a bin at x 300 the truck
 // heads for 2300 over 15 s, so the bin lies on its way, not at its end.
@@ -74,8 +90,14 @@
   MoveBG_Garbage::p_StopBG() = false;
   if (engine::BoxCollider2D* box = Garbage_Car::ST_Box2D().get()) box->set_enabled(true);
   if (p_Animator_ItemGarbage) p_Animator_ItemGarbage->SetBool(kScale, false);
-  if (Garbage_Car* truck = Garbage_Car::ST_Instance())
-    truck->MoveCarGarbage(transform()->position().x + kDriveBeyond, kDriveSeconds);
+  Garbage_Car* truck = Garbage_Car::ST_Instance();
+  if (!truck) {
+    // Without a truck no arm will lift the bin and release the lock, so the other items get their
+    // taps back here. The bin's own zones stay swapped: it has been used.
+    ST_lockClick() = false;
+    return;
+  }
+  truck->MoveCarGarbage(transform()->position().x + kDriveBeyond, kDriveSeconds);
 }
 
 void Item_Garbage::HideShadow(bool hide) {
